Scripts that use a lone carriage return as a line ending are treated as one long line, so editor positions land on the wrong bytes. The protocol counts it as a line ending beside LF and CRLF; line numbers should agree with the editor's, also after incremental changes.

`IndexLines` looks only for `'\n'`, so a carriage return with no line feed after it never starts a line. For the text "a\rb" the table is just 0, although the editor counts two lines. A position on line 1 then has no matching entry in `lineStarts_`, and edits the editor sends for that line go to the wrong place. LF and CRLF texts are fine, because the start is the byte after the line feed in both.

The fix belongs in the scan, since the conversions take their lines from this table. Normalising the text to LF on arrival would also give the right line count, but the stored bytes would then differ from what the editor sent, which is a larger change than this needs. I search for either character and step over "\r\n" as a single ending. "a\rb" then gives starts 0 and 2, while "a\r\nb" still gives 0 and 3. A text that ends in a lone carriage return gains an empty last line, just as one ending in a line feed already has. The script indexer loops over `LineCount()`, so it will read these extra lines as well.

`Replace` needs care once a lone carriage return counts. At present it calls `IndexLines(line + 1)`, which keeps the start of the line where the change begins. That is safe only while nothing inserted at the front of a line can alter the ending before it. Take "a\rb" with "\n" inserted at line 1, character 0. The text becomes "a\r\nb", whose starts should be 0 and 3, but keeping start 2 would give 0, 2 and 3, with an empty line that does not exist. Deleting the "x" in "a\rx\nb" joins the two characters in the same way. Passing `line` instead drops that start and resumes the scan one line earlier. For line 0 it becomes a full scan from byte 0, which `IndexLines` already handles. One line back is enough, because the change begins no earlier than the start of `line`, so the start of the line before it cannot move. The cost is rescanning one more line per change, which is cheaper to reason about than testing for the joining case.

Tests should pin down the line count and line contents for LF, CRLF, lone carriage returns and a mix of them, including two carriage returns in a row. They should also cover the insertion and the deletion that form a CRLF across a line boundary, comparing the document after `Replace` with one built afresh from the same text.

@@ -2,7 +2,8 @@
  * Keeps the text of a script together with the byte offset at which each line starts, and converts
  * between the editor's positions and byte offsets. Offset and PositionAt find the line through
  * that table and leave the column to ByteOf and Units. The table must match the text, so Replace
- * and SetText rebuild it, Replace just from the changed line on.
+ * and SetText rebuild it, Replace just from the line before the changed one on. A line ends at a
+ * line feed, at a carriage return with a line feed, or at a carriage return alone.
  */
 #include "lsp_document.h"
 
@@ -37,8 +38,12 @@
     lineStarts_.resize(fromLine);
     size_t at = fromLine == 0 ? 0 : lineStarts_.back();
     if (fromLine == 0) lineStarts_.push_back(0);
-    for (size_t i = text_.find('\n', at); i != std::string::npos; i = text_.find('\n', i + 1))
-        lineStarts_.push_back(i + 1);
+    // The protocol knows three line endings: "\n", "\r\n" and a lone "\r".
+    while ((at = text_.find_first_of("\r\n", at)) != std::string::npos) {
+        // The pair is one ending: "a\r\nb" has the starts 0 and 3, "a\rb" has 0 and 2.
+        at += text_.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        lineStarts_.push_back(at);
+    }
 }
 
 std::string_view LspDocument::Line(size_t i) const {
@@ -101,10 +106,12 @@
     // A range given backwards is taken the other way round.
     if (to < from) std::swap(from, to);
     text_.replace(from, to - from, text);
-    // Lines up to the one the change begins on keep their starts.
+    // Lines before the one the change begins on keep their starts. That line itself may lose its
+    // start: a "\n" put at the front of line 1 of "a\rb" joins the "\r" before it into one ending,
+    // and the line then starts at byte 3 instead of 2.
     const size_t line =
         size_t(std::clamp<int64_t>(std::min(range.start.line, range.end.line), 0, int64_t(lineStarts_.size()) - 1));
-    IndexLines(line + 1);
+    IndexLines(line);
 }
 
 void LspDocument::SetText(std::string text) {
